When OK refuses a part selection, the message names the broken rule but not the part. With many check boxes, the user has to work out which piano hand, melody part or staff is missing, and a screen reader user has to walk through the boxes one by one. After the message, the keyboard focus should land on the box that needs attention. Each box whose part depends on another should also say so beforehand, in its tool tip and its accessible description. The rules, their order and the message texts stay as they are.

The rules for a selection sit inline in the loop of `onOk`. A piano right hand and the part after it must have the same flag, a lyric part needs the part in `m_attached_part`, and a chord name part needs the part that `getFirstMusicPart` answers. Each failure shows a fixed text and returns. At that moment the code knows exactly which part is missing, but it throws the index away.

The user is therefore left with a sentence such as the one behind `kLyricNeedsMelody` and no hint about which lyric line is meant. The focus probably returns to wherever it was before the box came up, most likely the OK button. For someone working by ear, that means stepping through the check boxes and remembering how the parts relate. The dialog also gives no warning in advance, because the initialisation loop only enables, labels and checks the boxes.

Both gaps need the same piece of knowledge: which other part a given part requires. If I wrote descriptions in `onInitDialog` from their own copy of the conditions, they could drift away from what `onOk` enforces. So I put the relation into one file-local function, `neededParts`, which returns the index of each needed part together with the kind whose rule demands it. `onInitDialog` turns that into sentences, and `onOk` turns it into a refusal.

The piano rule takes some care, because it is symmetrical while the other two are not. Today the comparison `selected(part + 1) != selected(part)` runs before unselected parts are skipped, so that choosing only the second hand is refused too. In the new form the need is recorded from both sides: a right hand needs the next part, and a part that follows a right hand needs the previous one. The loop can then skip unselected parts at once and still catch a lone second hand.

The order of the messages must not change, since the first broken rule is the one reported. The only case that moves is the lone second hand, which is now found at its own index instead of one index earlier. Nothing can come between two neighbouring indices, and `neededParts` lists the need for the previous part first. The piano message therefore still wins over a lyric or chord rule that the second part might also break. The lookup of the previous part also comes before the test for a missing type, so a second part without a type is still bound to its right hand.

Take a score with a flute at index 0, a right hand at index 1, a left hand at index 2 and a lyric line at index 3 attached to part 0. If only the left hand is checked, the present loop reaches index 1, finds false against true, shows `kPianoBothHands` and returns. The new loop skips index 1, reaches index 2, finds that its needed part 1 is not selected and shows the same text. It then puts the focus on box 1, which is the box to check.

The focus goes to the missing part's box rather than to the box of the part that complains, because checking the missing box is the most likely repair. It also tells the user which part is absent, as the screen reader should announce the newly focused box. I considered adding the part name to the message, but the texts come from a table, and changing what is shown would affect anything that compares those strings. I also decided against checking the missing box automatically, since the user may prefer to drop the dependent part instead.

A needed part does not always have a usable box. An attached index may be -1, a right hand may be the last part, or the index may lie beyond the `kMaxParts` boxes. Consider 45 parts with a selected lyric line at index 5 attached to part 42. The present code finds part 42 not selected and shows `kLyricNeedsMelody`, and no choice of boxes can satisfy it while the line stays checked. The new code shows the same text, sees that 42 is not below `shownParts()`, and focuses box 5, the one that has to be cleared.

That situation deserves a sentence of its own in the description. For such a part the tool tip says that it cannot be selected because the part it needs is not in the list. This is accurate as far as the dialog's result goes: the box can be checked, but OK refuses it every time. It should help most after all parts have been checked in one go, when the refusal would otherwise look arbitrary.

The descriptions need a second loop in `onInitDialog`. A right hand refers to the part after it, and that box gets its label from the first loop only later. Each sentence that names a part gives its number as well as its label, because labels come from the score and two parts may well share one. For a part without a type the label already contains the number, so the sentence is a little redundant there, which I accept.

I set the same string as tool tip and as accessible description, so that sighted and screen reader users get the same information. A part that can stand alone gets an empty string in both. The new sentences go through `text` with a Japanese and an English version, as the dialog's other inline labels do. The texts of the refusals still come from `settings_texts`.

The empty selection is still caught after the loop with `kSelectOnePart`. Any box would do as a repair there, so the focus goes to the first one. In a score without parts that box is disabled, and `setFocus` on a disabled widget does nothing, so no extra condition is needed. Neither `accept` nor the contents of `partSelected` are affected by any of this.

Tests should pin down, for each rule, both the message and the dialog's `focusWidget()` afterwards: a right hand alone, a left hand alone, a lyric line without its melody, a chord line without the first music part, and nothing selected. One case should use a lyric line whose attached index is -1, where the focus belongs on the lyric box itself. For the descriptions, it is enough to check that both hands name each other, that a lyric line names its melody, and that a plain staff part has no description.

@@ -1,8 +1,9 @@
 /*
  * Offers a check box per part of the score and accepts only a selection whose parts can stand
- * together. onInitDialog enables and labels the boxes that have a part, and partSelected follows
- * the boxes from then on through readBoxes. onOk reads them once more, then reports the first
- * broken rule and leaves the dialog open.
+ * together. onInitDialog enables and labels the boxes that have a part and describes which other
+ * part each of them needs, and partSelected follows the boxes from then on through readBoxes. onOk
+ * reads them once more, then reports the first broken rule, puts the focus on the box to change
+ * and leaves the dialog open.
  */
 #include "dialogs/settings/DgTrackSelect.h"
 
@@ -15,11 +16,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dialog_kit;
+
+namespace {
+
+// A part that has to be selected too, and the kind of part whose rule demands it.
+struct PartNeed {
+    int part;
+    PartKind rule;
+};
+
+// The parts without which this one is refused; empty when it can stand alone. An index may lie
+// outside the boxes, and the need can then not be met.
+std::vector<PartNeed> neededParts(const Score& score, int part)
+{
+    std::vector<PartNeed> needs;
+    // The other hand is taken to be the part after a right hand, whatever its own type says, so
+    // the need is entered from both sides.
+    const ScPartType* previous = score.getPartType(part - 1);
+    if (previous && previous->m_kind == kPianoRightHand)
+        needs.push_back({part - 1, kPianoRightHand});
+    const ScPartType* type = score.getPartType(part);
+    if (!type)
+        return needs;
+    if (type->m_kind == kPianoRightHand)
+        needs.push_back({part + 1, kPianoRightHand});
+    else if (type->m_kind == kLyricPart)
+        needs.push_back({type->m_attached_part, kLyricPart});
+    else if (type->m_kind == kChordNamePart)
+        needs.push_back({score.getFirstMusicPart(), kChordNamePart});
+    return needs;
+}
+
+void showBrokenRule(PartKind rule)
+{
+    if (rule == kPianoRightHand)
+        platform::MsgBox::show(settings_texts::load(settings_texts::kPianoBothHands));
+    else if (rule == kLyricPart)
+        platform::MsgBox::show(settings_texts::load(settings_texts::kLyricNeedsMelody));
+    else
+        platform::MsgBox::show(settings_texts::load(settings_texts::kChordNeedsStaff));
+}
+
+} // namespace
 
 // The score is kept by reference and read again in later calls, so it has to outlive the dialog.
 DgTrackSelect::DgTrackSelect(const Score& score, QWidget* parent) : DgDialog(parent), m_score(score)
@@ -80,6 +125,22 @@
         box->setChecked(type->m_staffPrint == 1);
         partSelected[static_cast<std::size_t>(part)] = type->m_staffPrint == 1 ? 1 : 0;
     }
+    // A second loop, because a need may name a box that the first one labels later.
+    for (int part = 0; part < shownParts(); ++part) {
+        QStringList sentences;
+        for (const PartNeed& need : neededParts(m_score, part)) {
+            if (need.part >= 0 && need.part < shownParts())
+                sentences << text("パート%1「%2」も選択する必要があります。", "Needs part %1 (%2) to be selected too.")
+                                 .arg(need.part + 1)
+                                 .arg(m_boxes[static_cast<std::size_t>(need.part)]->text().trimmed());
+            else
+                sentences << text("必要なパートがこの一覧にないため選択できません。",
+                    "Cannot be selected, because the part it needs is not in this list.");
+        }
+        QCheckBox* box = m_boxes[static_cast<std::size_t>(part)];
+        box->setToolTip(sentences.join(QLatin1Char(' ')));
+        box->setAccessibleDescription(box->toolTip());
+    }
     if (titleMode == 1) {
         setWindowTitle(QStringLiteral("パート選択"));
         setAccessibleName(windowTitle());
@@ -107,32 +168,24 @@
         return part >= 0 && part < kMaxParts && partSelected[static_cast<std::size_t>(part)] == 1;
     };
     for (int part = 0; part < shownParts(); ++part) {
-        const ScPartType* type = m_score.getPartType(part);
-        if (!type)
-            continue;
-        // The other hand is taken to be the next part. This test comes before unselected parts are
-        // skipped, so that choosing only the second hand is refused too: flags 0 and 1 differ just
-        // as 1 and 0 do.
-        if (type->m_kind == kPianoRightHand && selected(part + 1) != selected(part)) {
-            platform::MsgBox::show(settings_texts::load(settings_texts::kPianoBothHands));
-            return;
-        }
         if (!selected(part))
             continue;
-        // m_attached_part is the index of the part this lyric line belongs to; an index out of
-        // range counts as not selected and is refused.
-        if (type->m_kind == kLyricPart && !selected(type->m_attached_part)) {
-            platform::MsgBox::show(settings_texts::load(settings_texts::kLyricNeedsMelody));
-            return;
-        }
-        if (type->m_kind == kChordNamePart && !selected(m_score.getFirstMusicPart())) {
-            platform::MsgBox::show(settings_texts::load(settings_texts::kChordNeedsStaff));
+        for (const PartNeed& need : neededParts(m_score, part)) {
+            if (selected(need.part))
+                continue;
+            showBrokenRule(need.rule);
+            // The missing part's box is the one to check. Where the score offers no such box, this
+            // part can only be cleared, so its own box takes the focus.
+            const bool offered = need.part >= 0 && need.part < shownParts();
+            m_boxes[static_cast<std::size_t>(offered ? need.part : part)]->setFocus();
             return;
         }
     }
     // The loop above lets an empty selection pass, so it is caught here.
     if (std::none_of(partSelected.begin(), partSelected.end(), [](std::int16_t flag) { return flag == 1; })) {
         platform::MsgBox::show(settings_texts::load(settings_texts::kSelectOnePart));
+        // Without any part the first box is disabled and does not take the focus.
+        m_boxes.front()->setFocus();
         return;
     }
     accept();
